Coding a text column costs the same whether or not its distinct texts already stand in order. Columns of dates, padded identifiers or sorted names often arrive that way, ascending or descending, and still go through the full sort. When the codes turn out to be right as they are, every row is rewritten with the number it already holds, also where the codes are looked up in the domain. Please make columns that are already in order cheaper, in both directions, and leave the rows alone when their codes would not change. Values and codes must stay exactly as today.

`code_texts` turns the dictionary of a column into sorted domain values and gives each row the rank of its text. At present it has one route for this. It builds a `sortable_text` for each dictionary entry, calls `std::sort` on all of them, fills `codes` with the new position of each old code, and hands `codes` to `recode`. Nothing on that route asks whether the dictionary is in order to begin with.

Dictionary codes are probably given in order of first appearance, so a file sorted by a text column yields a dictionary whose texts ascend, and one with the newest row first yields a dictionary whose texts descend. In both cases the order is known after one comparison of each text with its predecessor. The present code still computes the shared beginning, allocates a second array with a prefix, a view and a code per text, and sorts that array.

The second cost lies in the rows. `recode` replaces each key by `codes[keys[i]]`, for all blocks. With the texts "apple", "apricot" and "banana" under the codes 1, 2 and 3, the sort leaves them where they are and `codes` becomes {0, 1, 2, 3}. Each key 2 is then read, looked up and written back as 2. A column usually has more rows than distinct texts, so this pass can weigh more than the sort.

I therefore want two separate checks. The first looks at the dictionary and decides whether a sort is needed. The second looks at the finished `codes` and decides whether the rows need a pass. Keeping them apart matters because `look_up_codes` also ends in `recode`, although it gets its codes from `get_order` and never sorts here. If the check sits inside `recode`, both callers profit without having to know about it.

For the first check, `order_of` takes its direction from the first two texts and then requires every neighbouring pair to follow it strictly. A dictionary in mixed order is usually found out after a few texts, so the ordinary column pays next to nothing. The worst case is a long ordered run with a break at the end, which costs one extra linear pass before the sort. I accept that, because the sort that follows is more expensive than the pass.

The comparison has to agree with the one that the sort uses, or the fast route would give other codes. `std::string_view` compares characters as unsigned bytes, and `sortable_text` is meant to sort like the text itself, with its prefix packed only to settle most comparisons early. The domain needs its values ascending after `to_domain_text`, and that function is documented to keep the order of texts, so checking the raw views is sufficient.

I could test only for ascending texts and return early from `code_texts`. That would leave the descending case on the slow route and would need a second copy of the loop that fills `values`. Instead, `codes_by_rank` returns the dictionary codes in ascending order of their texts, and `code_texts` has a single loop over that result. For ordered dictionaries the list comes from `std::iota`, reversed if the texts descend; otherwise it comes from the same sort as today. The price is a list of one `unsigned int` per text, and in the mixed case a look into the dictionary for each view instead of the copy held in `sortable_text`. In return, the sorting array is released before the values are built.

Descending texts show why the checks must be independent. With 1:"pear", 2:"fig", 3:"apple", the present code sorts and arrives at `codes` {0, 3, 2, 1}. The new code sees that "fig" comes before "pear" and "apple" before "fig", takes the order 3, 2, 1 without sorting, and arrives at the same `codes`. The rows still have to be rewritten here, since key 1 must become 3. `keeps_codes` finds the difference at index 1 and lets the pass run.

A mixed dictionary such as 1:"fig", 2:"apple", 3:"pear" starts downwards, but "pear" does not come before "apple", so the order is mixed. The sort then runs as before and gives {0, 2, 1, 3}. Two equal neighbours also count as mixed, because the comparison is strict in either direction. A dictionary should hold each text once, but if it ever did not, the existing route would handle it just as it does now.

The small cases need care because `order_of` reads the views of codes 1 and 2. With fewer than two texts it returns ascending before touching either. An empty dictionary then gives an empty list, no values, and `codes` {0}, which keeps its only code, so keys that are all 0 stay 0. A single text gives {0, 1}, and the rows are left alone as well.

In `look_up_codes`, a text that `get_order` does not find leaves its entry at 0, which differs from its index, so such a column is still recoded. A numeric column read through its texts can profit too: if "9" and "10" get the orders 1 and 2 from the domain, the keys already hold these codes, although the two texts descend as texts. That is another reason to judge the codes themselves and not the order of the texts.

A test should compare values and row codes for ascending, descending and mixed dictionaries, with repeated rows and unknown cells among them. It should also cover an empty column, a column with one distinct text, and an ordered run whose last text breaks the order. Texts with bytes of 0x80 and above belong in it, since they would expose a signed comparison. For `look_up_codes`, one case whose codes stay as they are and one whose codes change are enough. The comments that speak of the sort as unconditional have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells of a column into sorted domain values and codes by row. Texts are sorted through
- * a 64-bit prefix taken after the beginning that all texts share. Each dictionary code is then
- * mapped to its rank, and the keys are recoded. Integers and floats first become keys through
+ * a 64-bit prefix taken after the beginning that all texts share, unless they already ascend or
+ * descend in the dictionary. Each dictionary code is then mapped to its rank, and the keys are
+ * recoded if that changes any code. Integers and floats first become keys through
  * make_keys and keys_of_texts; rank_keys then picks the distinct keys, whose values are inserted
  * in that order. For floats, count_merges pairs each row's key with the identity of the number it
  * was read from, to count distinct inputs that end up as one float.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,8 +47,17 @@
   static_cast<impls::o_set_typed<datatype<Value>>&>(domain).insert_values(std::move(values));
 }
 
-// Replaces the codes of texts in the dictionary.
+// Whether each code is mapped to itself.
+bool keeps_codes(const std::vector<unsigned int>& codes) {
+  for (std::size_t code = 0; code < codes.size(); ++code) {
+    if (codes[code] != code) return false;
+  }
+  return true;
+}
+
+// Replaces the codes of texts in the dictionary. The rows are not touched if all codes stay.
 void recode(column_cells& cells, const std::vector<unsigned int>& codes) {
+  if (keeps_codes(codes)) return;
   // Each key serves as an index into `codes`, so every key must be a dictionary code from 0 to the
   // dictionary's size.
   cells.keys().for_each_block([&](std::uint32_t* keys, std::size_t count) {
@@ -88,6 +99,43 @@
     shared = shared.substr(0, static_cast<std::size_t>(alike));
   }
   return shared.size();
+}
+
+enum class text_order { ascending, descending, mixed };
+
+// How the texts follow each other by code. The first two tell the direction, and the first pair
+// that does not follow it ends the search. Equal neighbours are mixed.
+text_order order_of(const text_dictionary& texts) {
+  if (texts.size() < 2) return text_order::ascending;
+  const bool ascends = texts.view(1) < texts.view(2);
+  for (unsigned int code = 2; code <= texts.size(); ++code) {
+    const std::string_view before = texts.view(code - 1);
+    const std::string_view text = texts.view(code);
+    const bool follows = ascends ? before < text : text < before;
+    if (!follows) return text_order::mixed;
+  }
+  return ascends ? text_order::ascending : text_order::descending;
+}
+
+// The codes of the dictionary in ascending order of their texts. Sorts only texts in mixed order.
+std::vector<unsigned int> codes_by_rank(const text_dictionary& texts) {
+  std::vector<unsigned int> by_rank(texts.size());
+  const text_order order = order_of(texts);
+  if (order != text_order::mixed) {
+    std::iota(by_rank.begin(), by_rank.end(), 1U);
+    if (order == text_order::descending) std::reverse(by_rank.begin(), by_rank.end());
+    return by_rank;
+  }
+  std::vector<sortable_text> sorted;
+  sorted.reserve(texts.size());
+  const std::size_t shared = shared_beginning(texts);
+  for (unsigned int code = 1; code <= texts.size(); ++code) {
+    sorted.emplace_back(texts.view(code), shared, code);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::transform(sorted.begin(), sorted.end(), by_rank.begin(),
+                 [](const sortable_text& t) { return t.code; });
+  return by_rank;
 }
 
 // Goes from the form of numbers to keys. `text_keys` are by code of the dictionary.
@@ -175,24 +223,18 @@
 
 }  // namespace
 
-// keep_as_texts comes first so that every key is a dictionary code. After the sort, codes[old]
-// becomes the 1-based position of that text among the values. For example, 1:"pear", 2:"apple"
-// gives codes {0,2,1}.
+// keep_as_texts comes first so that every key is a dictionary code. The texts are taken in
+// ascending order, and codes[old] becomes the 1-based position of that text among the values. For
+// example, 1:"pear", 2:"apple" gives codes {0,2,1}.
 void code_texts(column_cells& cells, impls::o_set& domain) {
   cells.keep_as_texts();
-  std::vector<sortable_text> texts;
-  texts.reserve(cells.texts().size());
-  const std::size_t shared = shared_beginning(cells.texts());
-  for (unsigned int code = 1; code <= cells.texts().size(); ++code) {
-    texts.emplace_back(cells.texts().view(code), shared, code);
-  }
-  std::sort(texts.begin(), texts.end());
-  std::vector<unsigned int> codes(texts.size() + 1, 0);
+  const text_dictionary& texts = cells.texts();
+  std::vector<unsigned int> codes(texts.size() + 1ULL, 0);
   std::vector<datatype<std::string>> values;
   values.reserve(texts.size());
-  for (const sortable_text& t : texts) {
-    values.emplace_back(to_domain_text(t.text));
-    codes[t.code] = static_cast<unsigned int>(values.size());
+  for (const unsigned int code : codes_by_rank(texts)) {
+    values.emplace_back(to_domain_text(texts.view(code)));
+    codes[code] = static_cast<unsigned int>(values.size());
   }
   static_cast<impls::o_set_typed<datatype<std::string>>&>(domain).insert_values(std::move(values));
   recode(cells, codes);
@@ -239,7 +281,7 @@
 }
 
 // Each text's code is the order that get_order gives in the domain, so insert_texts must have run
-// first.
+// first. If the dictionary has the texts in that order already, the keys stay as they are.
 void look_up_codes(column_cells& cells, impls::o_set& domain) {
   std::vector<unsigned int> codes(cells.texts().size() + 1ULL, 0);
   for (unsigned int code = 1; code < codes.size(); ++code)
